The weighing list filters by two dates, and each one has to be typed or picked from its own calendar, even for everyday ranges. Operators should be able to fill both dates in one choice from the filter row, beside the dates. The choices are today, yesterday, the last seven days including today, the current month up to today, and the whole previous month. The day should be taken when the choice is made, and the captions should follow the active language like the other texts. The new control must not become an extra stop for Tab between the second date and the plate.

The filter row holds AdrockDateTimeEdit1 and AdrockDateTimeEdit2 side by side. Both show dd/MM/yyyy and have a calendar pop-up, and nothing in the row sets the two together. Someone who wants last month has to set the first day in one box and the last day in the other, and has to know how long that month was. The constructor also connects no signals, so neither date has any effect on the other.

The ranges people ask of a weighing list are few and regular, so a short menu covers them. I put a button right after the second date that opens a menu of five ranges. Choosing one sets both dates. The boxes remain as they are for any other range, and I add no state that says which range was chosen, because the two dates already say it and an operator may change either one afterwards.

This class is declared in a header that does not change with this work, so the button cannot become a member like the other controls. It gets an object name, which is already the habit in this constructor, and retranslateUi finds it with findChild on Panel1. That lookup runs once at creation and once per language change, so its cost does not matter. The button is created before retranslateUi is called, so the lookup has something to find.

The five ranges go into one table in an anonymous namespace, each entry holding a caption and a function from a day to a start and an end. The constructor makes one action per entry, and retranslateUi writes the captions by walking the menu's actions and the table with the same index. A separate list of tr calls would have to be kept in step with the actions by hand. Since the captions are no longer literals inside tr, they are marked with QT_TRANSLATE_NOOP under the context TCF_Balanca, so that the translation tools still collect them.

Each function receives the day as an argument and does not read the clock itself. The action's handler calls QDate::currentDate() when it is triggered. If the day were read while the menu is built, a screen left open past midnight would go on offering yesterday's date as today.

On 15/03/2024, an operator who wants the previous month today enters 01/02/2024 and 29/02/2024 in two separate boxes. With the menu, the previous month takes the first day of March, goes back one month for the start and one day for the end, which gives the same 01/02/2024 and 29/02/2024 from one choice. The last seven days give 09/03/2024 to 15/03/2024, because the start is today minus six and today itself counts.

January is the case that a hand-made month subtraction gets wrong. On 10/01/2025, the first of the month is 01/01/2025, addMonths(-1) gives 01/12/2024 and addDays(-1) gives 31/12/2024, so the year turns over without a special branch. The current month stops at today and not at its last day, because a weighing is probably not recorded with a future date.

Two setDate calls mean that dateChanged can fire twice, once per box, and the weighing screen probably reads the range from both boxes. If the present range is 01/02/2024 to 29/02/2024 and the start moved first to 15/03/2024, a listener would briefly see a start after the end. So when the new start lies after the present end, the end moves first; in every other case the start moves first. A range that was in order therefore stays in order between the two changes. I do not block the signals, because a screen that follows dateChanged has to hear of the new range.

What I still have to check is how the screen built on this class reacts to its dates. If it listens to dateChanged, the menu works at once, perhaps with two reloads. If it waits for editingFinished, setDate alone does not raise that signal, and the new range would apply at the screen's next reload. Emitting that signal from here on the boxes' behalf would be a guess about a listener, so I leave it out.

Focus needs care too. The base form has an Enter rule that moves to the next control, and a QToolButton accepts Tab focus by default, so a new button between the second date and edtPlaca would add a stop to a path that operators know. I set Qt::NoFocus, which keeps Tab and Enter going from the second date to the plate. The price is that the menu is opened with the mouse, while keyboard users still type the dates. I give the caption no mnemonic either, since it might collide with one on the base toolbar.

The row becomes wider by one button with a short caption. The captions are written before Panel1's layout is invalidated and activated, so the row takes the button's width in the same pass as the labels' widths. The menu has the button as its parent, so the object tree deletes it, which matters because setMenu does not take ownership. Two comments also need correcting: the one saying that no signals are connected, and the one listing what retranslateUi dereferences.

A test can find the button by its object name, trigger each action of its menu and compare both dates with values computed from the current day. It should also record the two dates at every dateChanged while going from an old range to today, and require that the start is never after the end. A last check is that Tab from the second date lands on edtPlaca, and that the five captions are filled in once the screen is constructed.

@@ -2,18 +2,70 @@
  * Builds the widgets of the weighing list in code: a filter row, a two-page tab widget and a
  * footer row, stacked from top to bottom in the client area supplied by the base grid form. The
  * constructor gives the controls their object names but leaves the captions out, then calls
- * retranslateUi, which writes the texts. No signals are connected and no data is loaded here, and
- * both tab pages start empty.
+ * retranslateUi, which writes the texts. The only signals connected are those of the period menu,
+ * which fills the two dates of the filter row. No data is loaded here, and both tab pages start
+ * empty.
  */
 #include "C_Balanca.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// First and last day of a range, both included.
+struct TIntervaloDatas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// An entry of the period menu: its caption and the range it stands for on a given day.
+struct TPeriodo
+{
+    const char *texto;
+    TIntervaloDatas (*intervalo)(QDate hoje);
+};
+
+// The menu has one action per entry, in this order; retranslateUi relies on it.
+const TPeriodo PERIODOS[] = {
+    {QT_TRANSLATE_NOOP("TCF_Balanca", "Hoje"), [](QDate hoje) { return TIntervaloDatas {hoje, hoje}; }},
+    {QT_TRANSLATE_NOOP("TCF_Balanca", "Ontem"),
+     [](QDate hoje) { return TIntervaloDatas {hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {QT_TRANSLATE_NOOP("TCF_Balanca", "Últimos 7 dias"),
+     [](QDate hoje) { return TIntervaloDatas {hoje.addDays(-6), hoje}; }},
+    {QT_TRANSLATE_NOOP("TCF_Balanca", "Este mês"),
+     [](QDate hoje) { return TIntervaloDatas {QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {QT_TRANSLATE_NOOP("TCF_Balanca", "Mês anterior"),
+     [](QDate hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return TIntervaloDatas {primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+};
+
+// Sets both dates. The end moves first when the new start lies after the present end, so a range
+// that was in order stays so between the two dateChanged signals.
+void aplicaIntervalo(QDateEdit *de, QDateEdit *ate, const TIntervaloDatas &novo)
+{
+    if (novo.inicio > ate->date()) {
+        ate->setDate(novo.fim);
+        de->setDate(novo.inicio);
+    } else {
+        de->setDate(novo.inicio);
+        ate->setDate(novo.fim);
+    }
+}
+
+} // namespace
+
 // Every widget is created with a parent, so Qt's object tree deletes it and the member pointers
-// own nothing. The captions come last because retranslateUi dereferences the labels, the panel's
-// layout and the tab widget.
+// own nothing. The captions come last because retranslateUi dereferences the labels, the period
+// button and its menu, the panel's layout and the tab widget.
 TCF_Balanca::TCF_Balanca(QWidget *parent)
     : TF_EntryGrid5(parent)
 {
@@ -43,6 +95,21 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    auto *botaoPeriodo = new QToolButton(Panel1);
+    botaoPeriodo->setObjectName(QStringLiteral("BotaoPeriodo"));
+    botaoPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // Tab and Enter keep going from the second date to the plate.
+    botaoPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto *menuPeriodo = new QMenu(botaoPeriodo);
+    for (const TPeriodo &p : PERIODOS) {
+        QAction *acao = menuPeriodo->addAction(QString());
+        // the day is read at the click, as the screen may stay open past midnight
+        connect(acao, &QAction::triggered, this, [this, intervalo = p.intervalo] {
+            aplicaIntervalo(AdrockDateTimeEdit1, AdrockDateTimeEdit2, intervalo(QDate::currentDate()));
+        });
+    }
+    botaoPeriodo->setMenu(menuPeriodo);
     LabelPlaca = new QLabel(Panel1);
     LabelPlaca->setObjectName(QStringLiteral("LabelPlaca"));
     edtPlaca = new QLineEdit(Panel1);
@@ -62,6 +129,7 @@
     f->addWidget(Label3);
     f->addWidget(AdrockDateTimeEdit1);
     f->addWidget(AdrockDateTimeEdit2);
+    f->addWidget(botaoPeriodo);
     f->addWidget(LabelPlaca);
     f->addWidget(edtPlaca);
     f->addWidget(CheckBox3);
@@ -105,6 +173,12 @@
     Label1->setText(tr("Empresa"));
     Label2->setText(tr("Categoria"));
     Label3->setText(tr("Data"));
+    auto *botaoPeriodo = Panel1->findChild<QToolButton *>(QStringLiteral("BotaoPeriodo"));
+    botaoPeriodo->setText(tr("Período"));
+    botaoPeriodo->setToolTip(tr("Preenche as duas datas com o período escolhido"));
+    const QList<QAction *> acoes = botaoPeriodo->menu()->actions();
+    for (int i = 0; i < acoes.size(); ++i)
+        acoes.at(i)->setText(tr(PERIODOS[i].texto));
     LabelPlaca->setText(tr("Placa"));
     edtPlaca->setToolTip(tr("Mostra nesta aba só as pesagens da placa digitada"));
     CheckBox3->setText(tr("Cabeçalho"));
